The turret car's fixed weapon heading turns the turret body, but the bounds taken in UpdateRadius ignore it. The turret's points are placed as if the heading were zero, so on a vehicle whose weapon is mounted sideways or facing backwards, the turret can stand outside the centre and radius that are meant to cover it.

The bounds should take in the turret as it stands at the vehicle's heading with the aim straight ahead, and they should follow when SetWeaponHeading changes the heading of a car with a turret. Cars with a zero heading must keep their present bounds and pose.

PoseTurret turns the turret about the car's up axis by theta, which is minus the sum of leftRight and weaponHeading. UpdateRadius places the same turret points at locator 9 with x and z negated, which matches the negated x and z axes that PoseTurret starts from, but it applies no turn at all. Its comment says the turret stands there with the aim straight ahead. That holds only while weaponHeading is zero, because a straight aim still leaves the heading in the sum.

Concrete values show the gap. Take a car with its weight point at zero, whose own points span -1 to 1 in x, 0 to 1 in y and -2 to 2 in z. Locator 9 is at (0, 1, 0) and the turret has a barrel tip at (0, 0, -3). UpdateRadius places the tip at (0, 1, 3), so the box runs from -1 to 1 in x and from -2 to 3 in z. With a heading of a quarter turn, theta is minus half pi and PoseTurret puts the tip at (-3, 1, 0) in the car's frame, two units beyond that box in x. The box also reserves a unit of z that the turret does not use.

With the heading applied, the same tip enters the box at (-3, 1, 0). The box then runs from -3 to 1 in x and from -2 to 2 in z, and it holds the barrel where it really stands. The header promises that the centre and the radius cover the turret too, and both should come from this box. If they are wrong, a sphere test built on them can probably reject a body that the turret actually reaches.

Correcting UpdateRadius alone is not enough. The creation queue calls SetWeaponHeading on the vehicle's physObject, so the body already exists by then and its bounds have probably been made with a zero heading. SetWeaponHeading therefore has to call UpdateRadius itself once the new value is stored. I do this only when the wrapped heading differs from the stored one, so that setting the same heading again does not rebuild the boxes, and only when there is a turret, since without one the heading has no effect on the points.

The rotation is currently a lambda inside PoseTurret. Writing it a second time in UpdateRadius would leave two copies of a sign convention that is easy to get wrong: the angle is negated, and the cross product is taken as y % v. I prefer to move both the angle and the turn into small functions in the anonymous namespace and have the pose and the bounds use them. The arithmetic keeps its order, so PoseTurret gives the same axes as before. UpdateRadius works in the car's frame, where the up axis is simply (0, 1, 0).

An alternative is to grow the bounds to a full circle around locator 9, which would need no heading. I decide against it because it would enlarge the sphere of every turret car whose circle reaches past its present box, including those with a zero heading, and would change which pairs are considered close. Following the heading corrects the vehicles that have one and leaves the others as they are.

The zero case is exact, not just close. The cosine term becomes zero and the sine term adds only zeros, so each turret point keeps the position it has today. A value that is not finite still returns before anything is stored, so neither the heading nor the bounds move. Headings beyond half a turn are wrapped by std::remainder first, and the comparison uses the wrapped value, so a request that wraps to exactly the stored heading does nothing.

A test should load a turret with one long point, set a quarter-turn heading, and check that the point, placed as PoseTurret places it with a straight aim, lies within the radius around localBoxCentre. It should also check that the radius stays the same when the heading is set to zero on a fresh car, and that returning from a quarter turn to zero restores the first radius. The existing pose checks should hold as they are, since the axes come from the same sum and the same formula.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int TURRET_LOCATOR = 9;
+
+// The turret's turn about the car's up axis (radians) for an aim's left-right angle and the weapon's fixed heading.
+float TurretAngle(float leftRight, float heading) {
+  return -(leftRight + heading);
+}
+
+// The vector a turned about the unit axis y by theta (radians); its part along the axis stays.
+cVector TurnAboutAxis(const cVector& a, const cVector& y, float theta) {
+  const cVector v = a - y * a.Dotproduct(y);
+  return a + v * (std::cos(theta) - 1.0f) + (y % v) * std::sin(theta);
+}
 }  // namespace
 
 cPhTurretCar::cPhTurretCar(u32 number) : cPhCar(number) {
@@ -50,7 +61,11 @@
 
 void cPhTurretCar::SetWeaponHeading(float radians) {
   if (!std::isfinite(radians)) return;
-  weaponHeading = std::remainder(radians, 2.0f * float(M_PI));
+  const float heading = std::remainder(radians, 2.0f * float(M_PI));
+  if (heading == weaponHeading) return;
+  weaponHeading = heading;
+  // The turret's points stand elsewhere now: the centre and the radius are taken over them again.
+  if (turret) UpdateRadius();
 }
 
 void cPhTurretCar::Integrate(float dt) {
@@ -72,13 +87,9 @@
   if (Control()) Control()->GetAimPrimary(upDown, leftRight);
   // Only the left-right aim turns the turret, about the car's up axis, from the weapon's fixed heading on: the
   // drawn stand turns by the same sum.
-  const float theta = -(leftRight + weaponHeading);
-  const auto turn = [&](cVector& a) {
-    const cVector v = a - y * a.Dotproduct(y);
-    a = a + v * (std::cos(theta) - 1.0f) + (y % v) * std::sin(theta);
-  };
-  turn(x);
-  turn(z);
+  const float theta = TurretAngle(leftRight, weaponHeading);
+  x = TurnAboutAxis(x, y, theta);
+  z = TurnAboutAxis(z, y, theta);
   turret->axis[0] = x;
   turret->axis[1] = y;
   turret->axis[2] = z;
@@ -155,12 +166,15 @@
 }
 
 void cPhTurretCar::UpdateRadius() {
-  // The box over every point, the turret's placed at locator 9 as it stands with the aim straight ahead.
+  // The box over every point, the turret's placed at locator 9 as it stands with the aim straight ahead: turned by
+  // the weapon's fixed heading alone, in the car's own frame.
+  const cVector up(0, 1, 0);
+  const float theta = TurretAngle(0, weaponHeading);
   cBox3d box;
   for (const auto& p : localPoints) box.Add(p - weightPoint);
   for (int i = 0; turret && i < turret->pointCount; ++i) {
     const cVector& p = turret->localPoints[size_t(i)];
-    box.Add(locatorPoint[TURRET_LOCATOR] + cVector(-p.x, p.y, -p.z));
+    box.Add(locatorPoint[TURRET_LOCATOR] + TurnAboutAxis(cVector(-p.x, p.y, -p.z), up, theta));
   }
   if (box.IsEmpty()) box.Add(cVector(0, 0, 0));
   SetBox(box.min, box.max);
